The comment above the knob's drag table says every drag counts from the press at (50, 50). The expected values of "small steps repeat" contradict that, so a reader learns the wrong rule. The table also presses only at (50, 50), has no unquantised case in which two drags report, and never checks the value the knob ends up holding.

Correct the description and pin down where a drag is measured from: across several drags, at both limits, with STEPS, from other press points, after a second press, and after a push while the button is held.

The table's comment and its data disagree. The comment says each drag counts from the press at (50, 50) and not from the last position. "small steps repeat" starts at 0.25 with STEPS 5 and drags to x 55, 60 and 65. Counted from the press, the last of these is 0.25 + 0.15 = 0.40, which is nearer to 0.5 than to 0.25. The expected report is 0.25, so that drag cannot have been measured from x 50.

The comment covers this by saying that 0.30 to 0.40 all snap back to 0.25. That is wrong for quarters: 0.40 divided by 0.25 is 1.6, which rounds to 2. The neighbouring case "one big step" confirms the rounding, because 0.38 is expected to become 0.5. A rounding that sends 0.38 up cannot send 0.40 down.

The rule that fits both cases is a moving anchor. Each drag in "small steps repeat" is 5 px from the previous one, so each computes 0.30, snaps to 0.25 and is reported. In "past max and back" the anchor must stay put instead. If x 80 became the anchor, x 60 would be 20 px to its left and would report 0.8, but the case expects one report of 0.95, which is x 45 measured from x 50.

So the anchor is the press point at first, and it moves to the position of each drag that reports. A drag that leaves the value unchanged stays silent and leaves the anchor where it was. `GuiKnob` agrees with this as far as its declaration goes, since it keeps `lastMouse` as the place the next drag is measured from. I infer the condition for moving it from the two cases above, so I write expectations that follow from that rule and nothing more elaborate.

The present cases leave much of this rule loose. Without STEPS, no row has two drags that both report. "25 px right" would pass even if the anchor never moved. The new row with x 60, 70 and 65 expects 0.6, 0.7 and 0.65. With a fixed anchor, the second drag would add 20 px to 0.6 and give 0.8, so the row separates the two behaviours.

The press point hides a second gap. Rightward motion adds and downward motion subtracts, so only x minus y matters. At (50, 50) that difference is 0, the same as at the origin. A knob that forgot to record the press and measured from (0, 0) would stay silent on the press and still give 0.75 for the drag to (75, 50).

Pressing away from the diagonal exposes that. With the press at (20, 80), a missing anchor would turn 0.5 by -0.6 on the press alone and clamp it to 0. The correct result is silence, followed by 0.6 for a drag up to (20, 70) and 0.8 for a further drag right to (40, 70). I add one row for the press alone and one for the two drags.

To support this, `DragCase` needs a press position. I put it last, with a default of (50, 50), so the existing rows keep their meaning and only the rows that care have to name a point. Making it a required field would touch each row without testing anything more. The loop then presses and releases at that point, and the note beside `path` no longer claims a fixed location.

The limits need two kinds of row. Starting at 0 and dragging to x 20, 40 and 55 mirrors the existing maximum case: the first two are silent and the last gives 0.05. Starting at 0.9 is different, because x 70 does change the value, to 1.0, and is reported. Then x 90 is silent, and x 65 counts from x 70 and gives 0.95. From the press point it would be 1.15, clamped and silent. A matching row starts at 0.1 and reaches the minimum.

For STEPS I want the contrast spelled out next to the repeated small drags. A single drag to x 65 gives 0.40 and therefore 0.5, while the same distance in three drags stays at 0.25. Going up to x 63 and back to x 50 gives 0.5, then 0.5 - 0.13 = 0.37, which snaps to 0.25. Going back only to x 55 gives 0.42, which snaps to 0.5 again and is still reported.

The loop compares reports but never looks at the knob. I add a check that `value` ends at the last expected report, or at the start value when the path is silent. It holds for the awkward rows too: the inverted range ends at its reported 1.0 and the empty range stays at 2.0. The tolerance stays the 1e-5 used for reports, because the sums are not exact in binary floating point.

Two sequences do not fit a table of one press and its drags, so they become separate tests. The first presses, drags to 0.7, releases, and checks that a further drag is refused. It then presses at x 20 and expects no jump, and a 10 px drag from there gives 0.8. I call the widget's own methods so that the return values are checked as well; `buildPanel` places the panel at (0, 0) without a border, so the coordinates agree with those of the root.

The second covers a push while the button is held. After a drag to x 60 reports 0.6, the application pushes 0.2. The push is taken without a report, and the next drag to x 70 adds its 10 px to the pushed value and gives 0.3. If the knob remembered the value at the press, it would report 0.7 instead. I keep the pushed number inside the range, because clamping of a pushed value is a separate question.

I deliberately leave some things out. Drags beyond the 100 px box could depend on how the pointer is mapped, and I would have to check that before writing a number for them. The same goes for how a pixel scales on a wider range or on a knob that is not square. The new rows therefore stay inside the box and on a 0..1 range, where the worth of one pixel is already established.

@@ -1,8 +1,9 @@
 /*
  * Tests for the knob widget. Each test builds one knob from XML, clears the reports the build
  * made, then presses, drags, releases or pushes. The drag table checks that a drag is measured
- * from the press point, clamped to the range and quantised by STEPS. The other tests cover pushes,
- * the build report, the layout under a name and presses outside the box.
+ * from the press point, or from the last drag that reported, and that the value is clamped to the
+ * range and quantised by STEPS. The other tests cover a second press, pushes with and without the
+ * button held, the build report, the layout under a name and presses outside the box.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +40,40 @@
     const char* what;
     float min, max, start;
     int steps;
-    std::vector<std::pair<int, int>> path;   // drag positions after a press at (50, 50)
+    std::vector<std::pair<int, int>> path;   // drag positions after the press
     std::vector<float> reports;              // from the press on
+    std::pair<int, int> press = {50, 50};    // where the button goes down and up
 };
 
-// Each drag counts from the press at (50, 50), not from the last position. In "past max and back",
-// x 80 and x 60 give values above 1 that clamp to the unchanged 1.0 and report nothing, while x 45
-// gives 1.0 - 0.05 = 0.95. Rightward and upward motion both add, so (60, 60) nets zero. With STEPS
-// 5 the value snaps to quarters: 0.25 + 0.13 = 0.38 rounds to 0.5, while 0.30 to 0.40 snap back to
-// 0.25 and are still reported on each drag.
+// A drag counts from the anchor: the press point at first, then the position of the last drag that
+// reported. A drag that leaves the value unchanged reports nothing and does not move the anchor.
+// In "past max and back", x 80 and x 60 give values above 1 that clamp to the unchanged 1.0, so
+// x 45 still counts from x 50 and gives 1.0 - 0.05 = 0.95. In "reaching max, then back", x 70 does
+// change the value, so x 65 counts from x 70.
+// Rightward and upward motion both add, so (60, 60) nets zero. Only x minus y matters, and that is
+// 0 at (50, 50) as it is at the origin, so the rows that press at (20, 80) are the ones that show
+// the press point being taken.
+// With STEPS 5 the value snaps to quarters: 0.25 + 0.13 = 0.38 rounds to 0.5, while a 5 px drag
+// gives 0.30, which snaps back to 0.25 and is still reported. The anchor moves along, so three such
+// drags stay at 0.25, where a single drag of 15 px gives 0.40 and rounds to 0.5.
 TEST(Knob, RelativeDragsTurnTheValue) {
     const DragCase cases[] = {
         {"25 px right", 0, 1, 0.5f, 0, {{75, 50}}, {0.75f}},
         {"right and down cancel", 0, 1, 0.5f, 0, {{60, 60}}, {}},
         {"right and up add", 0, 1, 0.5f, 0, {{60, 40}}, {0.7f}},
         {"past max and back", 0, 1, 1.0f, 0, {{80, 50}, {60, 50}, {45, 50}}, {0.95f}},
+        {"past min and back", 0, 1, 0.0f, 0, {{20, 50}, {40, 50}, {55, 50}}, {0.05f}},
+        {"reaching max, then back", 0, 1, 0.9f, 0, {{70, 50}, {90, 50}, {65, 50}}, {1.0f, 0.95f}},
+        {"reaching min, then back", 0, 1, 0.1f, 0, {{30, 50}, {10, 50}, {35, 50}}, {0.0f, 0.05f}},
+        {"drags add up", 0, 1, 0.5f, 0, {{60, 50}, {70, 50}, {65, 50}}, {0.6f, 0.7f, 0.65f}},
+        {"same position twice", 0, 1, 0.5f, 0, {{75, 50}, {75, 50}}, {0.75f}},
+        {"press alone, low on the left", 0, 1, 0.5f, 0, {}, {}, {20, 80}},
+        {"up, then right, from there", 0, 1, 0.5f, 0, {{20, 70}, {40, 70}}, {0.6f, 0.8f}, {20, 80}},
         {"small steps repeat", 0, 1, 0.25f, 5, {{55, 50}, {60, 50}, {65, 50}}, {0.25f, 0.25f, 0.25f}},
         {"one big step", 0, 1, 0.25f, 5, {{63, 50}}, {0.5f}},
+        {"the small steps in one drag", 0, 1, 0.25f, 5, {{65, 50}}, {0.5f}},
+        {"big step up and back", 0, 1, 0.25f, 5, {{63, 50}, {50, 50}}, {0.5f, 0.25f}},
+        {"big step up, small one back", 0, 1, 0.25f, 5, {{63, 50}, {55, 50}}, {0.5f, 0.5f}},
         {"min above max: the press clamps to min", 1, 0, 0.5f, 0, {{60, 50}, {20, 10}}, {1.0f}},
         {"empty range never moves", 2, 2, 2.0f, 0, {{70, 50}, {10, 90}}, {}},
     };
@@ -63,9 +81,13 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(wt::buildPanel(knobXml(c.min, c.max, c.start, c.steps)));
         wt::clearReports();
-        wt::press(50, 50);
+        wt::press(c.press.first, c.press.second);
         for (auto [x, y] : c.path) wt::drag(x, y);
-        wt::release(50, 50);
+        wt::release(c.press.first, c.press.second);
+        // The knob holds what it last reported, or the start value after a silent path.
+        GuiKnob* knob = wt::widget<GuiKnob>();
+        ASSERT_TRUE(knob);
+        EXPECT_NEAR(knob->value, c.reports.empty() ? c.start : c.reports.back(), 1e-5f);
         const std::vector<float> got = floats(wt::reports());
         ASSERT_EQ(got.size(), c.reports.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -74,6 +96,46 @@
             EXPECT_NEAR(got[i], c.reports[i], 1e-5f) << "report " << i;
         }
     }
+}
+
+// The anchor of one press does not outlive it: the second press, 50 px left of where the first one
+// ended, turns nothing by itself, and the drag after it counts from the new point.
+TEST(Knob, SecondPressIsMeasuredFromItsOwnPoint) {
+    ASSERT_TRUE(wt::buildPanel(knobXml(0, 1, 0.5f, 0)));
+    GuiKnob* knob = wt::widget<GuiKnob>();
+    ASSERT_TRUE(knob);
+    wt::clearReports();
+    EXPECT_TRUE(knob->mousePressed(50, 50, 0));
+    EXPECT_TRUE(knob->mouseDragged(70, 50, 0));
+    EXPECT_TRUE(knob->mouseReleased(70, 50, 0));
+    EXPECT_FALSE(knob->mouseDragged(90, 50, 0)) << "the press has ended";
+    EXPECT_NEAR(knob->value, 0.7f, 1e-5f);
+    EXPECT_TRUE(knob->mousePressed(20, 50, 0));
+    EXPECT_NEAR(knob->value, 0.7f, 1e-5f) << "a press does not turn the knob";
+    EXPECT_TRUE(knob->mouseDragged(30, 50, 0));
+    EXPECT_TRUE(knob->mouseReleased(30, 50, 0));
+    const std::vector<float> got = floats(wt::reports());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0], 0.7f, 1e-5f);
+    EXPECT_NEAR(got[1], 0.8f, 1e-5f);
+}
+
+// A push while the button is held replaces the value but not the anchor: the drag from x 60 to
+// x 70 adds its 0.1 to the pushed 0.2.
+TEST(Knob, DragGoesOnFromAValuePushedWhileHeld) {
+    ASSERT_TRUE(wt::buildPanel(knobXml(0, 1, 0.5f, 0)));
+    wt::clearReports();
+    wt::press(50, 50);
+    wt::drag(60, 50);
+    float v = 0.2f;
+    wt::push(5, kGui_Value_Float, &v, 4);
+    EXPECT_FLOAT_EQ(wt::widget<GuiKnob>()->value, 0.2f);
+    wt::drag(70, 50);
+    wt::release(70, 50);
+    const std::vector<float> got = floats(wt::reports());
+    ASSERT_EQ(got.size(), 2u) << "one report per drag, none for the push";
+    EXPECT_NEAR(got[0], 0.6f, 1e-5f);
+    EXPECT_NEAR(got[1], 0.3f, 1e-5f);
 }
 
 // A pushed value outside the range is kept as it is and is not echoed to the listener. Only the
